The resource collector tests are awkward to read. The page helper can only hand back its collector through an optional pointer argument, so tests that need edits, a title or the ordered list construct and scan a collector by hand. Two tests also copy URLs out with the same loop, and the base href test checks a count and then an index. Please let a test scan a page and get the scanned collector back as an ordinary result, and compare resource URLs as a whole list. Every existing check must stay at least as strict.

The helper `scan` does two jobs today. It builds a `TkvResourceCollector`, runs `ScanHtml`, and returns a map from URL to kind. If the caller also wants the collector, it must declare one beforehand, pass its address as `keep`, and let the helper copy-assign over it. `TkvResourceCollector` has no default constructor, so the caller has to invent constructor arguments for an object that is about to be overwritten.

That explains why the tests that read `Edits()` or the ordered `Resources()` avoid the helper. They construct the collector with a URL and `QStringLiteral("UTF-8")`, call `ScanHtml` as a second statement, and work from there. The object is therefore mutable for the whole test, although nothing should change it after the scan. The out-parameter is the cause, and returning the collector by value is the clearer form.

I split the work into `scanPage`, which returns the scanned collector, and `scan`, which calls it and builds the map. `scan` keeps its name, its default URL and its return type, so a call that passes only the HTML compiles as before and gets the same map. The `keep` parameter goes away, because `scanPage` now supplies what it supplied. I considered making `scan` itself return the collector, but then the test that wants the map would need a second call wrapped around a long raw string, for no gain.

The second awkward idiom is the loop that copies `r.url` into a local `urls` vector. It appears in the same form in the test for special references and in the test for absolute file references. I move it into `urlsOf`, which takes the collector and returns the vector. It must not sort or drop repeats, because both tests compare against an ordered list and one of them exists to show that equivalent URLs are folded by the collector itself. A map or set would hide exactly that.

The special reference page shows that the result is unchanged. The references `a.png#one`, `A.PNG`, `./a.png`, `a.png?q=1` and `http://H.EXAMPLE:80/a.png` give three entries, `http://h.example/a.png`, `http://h.example/A.PNG` and `http://h.example/a.png?q=1`. The present loop puts those three strings into `urls` in that order, and `urlsOf(collector)` returns the same three in the same order. If the collector ever listed `a.png` twice, both forms would fail, since the vector would have four elements.

The base href test uses a different form: it asserts that `Resources().size()` is 1 and then compares element 0. For that page the only resource is `file:///site/sub/x.png`, so both statements pass. Comparing `urlsOf(collector)` with a one-element list checks the same two facts at once. It is also more useful on failure. Should the second base tag wrongly produce an entry, the present assertion prints only the sizes 2 and 1, whereas the list comparison prints the URLs. The fatal assertion was there to protect the index, and without an index it is no longer needed.

Returning the collector by value needs a copy or move constructor. The class declares no special copy or move members, and the existing assignment through `keep` already relies on the type being copyable. `ScanHtml` takes a `std::string_view`, while `scanPage` takes a `const std::string &`, so a literal passed to it becomes a temporary that dies once the call is over. That is safe because the collector's data members are owning strings and containers, and its edits hold their own text and byte offsets rather than views into the page.

One lifetime trap does deserve care. `Resources()` returns a reference to a member, so looping directly over `scanPage(html, url).Resources()` would leave that reference dangling under the language rules before C++23. `scan` therefore stores the collector in a named local before it iterates. `urlsOf` has no such problem, because it takes the collector by reference and returns a vector of its own.

The tests that read results from a page now hold a `const TkvResourceCollector`. That compiles because `Resources()`, `Edits()` and `Title()` are const members, and `ApplyEdits` is static and takes the edits by const reference. The last test collects pairs of `r.url` and `r.fragmentUrl`, so `urlsOf` does not fit it. It changes only how it obtains the collector and keeps its own loop.

No new test case is needed, since the production code does not change and the expected values stay as they are. What has to hold is that each comparison still covers order, count and spelling, which a `std::vector<QString>` equality does. The comment on `scan` also has to change, because it describes `keep`. The remark about UTF-8 belongs with `scanPage`, where the charset is now passed, and the warning that the map loses order and repeats stays with `scan`.

@@ -8,19 +8,32 @@
 
 using Kind = TkvResourceKind;
 
-// Collapses the results into a URL-to-kind map, which loses order and any repeated entry; when
-// keep is given it receives a copy of the collector, so its Edits or Title can be read afterwards.
-std::map<QString, Kind> scan(const std::string &html, const QString &url = QStringLiteral("http://h.example/d/p.htm"),
-                             TkvResourceCollector *keep = nullptr)
+// Scans html as the page at url and returns the collector, so a test can read its Resources, Edits
+// or Title. Every scan made through this helper declares UTF-8 as the charset.
+TkvResourceCollector scanPage(const std::string &html, const QString &url)
 {
-    // Every scan made through this helper declares UTF-8 as the charset.
     TkvResourceCollector collector(url, QStringLiteral("UTF-8"));
     collector.ScanHtml(html);
+    return collector;
+}
+
+// Lists the resource URLs in the collector's own order, with any repeated entry kept.
+std::vector<QString> urlsOf(const TkvResourceCollector &collector)
+{
+    std::vector<QString> urls;
+    for (const TkvFoundResource &r : collector.Resources())
+        urls.push_back(r.url);
+    return urls;
+}
+
+// Scans a page and collapses the results into a URL-to-kind map, which loses order and any
+// repeated entry.
+std::map<QString, Kind> scan(const std::string &html, const QString &url = QStringLiteral("http://h.example/d/p.htm"))
+{
+    const TkvResourceCollector collector = scanPage(html, url);
     std::map<QString, Kind> out;
     for (const TkvFoundResource &r : collector.Resources())
         out[r.url] = r.kind;
-    if (keep)
-        *keep = collector;
     return out;
 }
 
@@ -71,17 +84,15 @@
 
 TEST(KvResourceCollectorTest, LeavesSpecialReferencesAloneAndListsEachUrlOnce)
 {
-    TkvResourceCollector collector(QStringLiteral("http://h.example/p.htm"), QStringLiteral("UTF-8"));
-    collector.ScanHtml(R"HTML(<img src="data:image/png;base64,AAAA"><img src="javascript:x()"><img src="about:blank">
+    const TkvResourceCollector collector =
+        scanPage(R"HTML(<img src="data:image/png;base64,AAAA"><img src="javascript:x()"><img src="about:blank">
 <img src="mailto:a@b"><img src="cid:part1"><img src="#frag"><img src=""><img src="  ">
-<img src="a.png#one"><img src="A.PNG"><img src="./a.png"><img src="a.png?q=1"><img src="http://H.EXAMPLE:80/a.png">)HTML");
-    std::vector<QString> urls;
-    for (const TkvFoundResource &r : collector.Resources())
-        urls.push_back(r.url);
+<img src="a.png#one"><img src="A.PNG"><img src="./a.png"><img src="a.png?q=1"><img src="http://H.EXAMPLE:80/a.png">)HTML",
+                 QStringLiteral("http://h.example/p.htm"));
     // data:, javascript:, about:, mailto:, cid:, pure fragments and blank values are skipped.
     // a.png#one, ./a.png and the uppercase host with the default port 80 all fold into one URL,
     // while a change in path case or a query makes a separate entry.
-    EXPECT_EQ(urls,
+    EXPECT_EQ(urlsOf(collector),
               (std::vector<QString>{"http://h.example/a.png", "http://h.example/A.PNG", "http://h.example/a.png?q=1"}));
     // Nothing in a web page with these references needs rewriting, so no edits are recorded.
     EXPECT_TRUE(collector.Edits().empty());
@@ -91,12 +102,10 @@
 {
     const std::string page =
         "<head><base href='sub/'><title> A\n  &amp; B </title></head><img src=x.png><base href=other/>";
-    TkvResourceCollector collector(QStringLiteral("file:///site/p.htm"), QStringLiteral("UTF-8"));
-    collector.ScanHtml(page);
-    ASSERT_EQ(collector.Resources().size(), 1u);
+    const TkvResourceCollector collector = scanPage(page, QStringLiteral("file:///site/p.htm"));
     // x.png follows the first base and so resolves under /site/sub/; the later base href=other/
     // has no effect.
-    EXPECT_EQ(collector.Resources()[0].url, QStringLiteral("file:///site/sub/x.png"));
+    EXPECT_EQ(urlsOf(collector), (std::vector<QString>{"file:///site/sub/x.png"}));
     // Title trims the text, collapses the newline and spaces inside it, and decodes &amp;.
     EXPECT_EQ(collector.Title(), QStringLiteral("A & B"));
     // Only the first <base href> counts; in a local page its value becomes the archive address.
@@ -105,10 +114,10 @@
               "<base href=other/>");
 
     // A web page keeps web addresses.
-    TkvResourceCollector web(QStringLiteral("https://h.example/a/p"), QStringLiteral("UTF-8"));
     // In a web page only the relative base is made absolute, here against the https page, while
     // the file: image is left exactly as written.
-    web.ScanHtml("<base href=\"../b/\"><img src=\"file:///etc/passwd\">");
+    const TkvResourceCollector web =
+        scanPage("<base href=\"../b/\"><img src=\"file:///etc/passwd\">", QStringLiteral("https://h.example/a/p"));
     EXPECT_EQ(TkvResourceCollector::ApplyEdits("<base href=\"../b/\"><img src=\"file:///etc/passwd\">", web.Edits()),
               "<base href=\"https://h.example/b/\"><img src=\"file:///etc/passwd\">");
 }
@@ -118,18 +127,14 @@
     const std::string page =
         "<img src=\"FILE:///pics/a b.png\"><img src=\"rel.png\">"
         "<style>.x{background:url(file:///pics/c.png)}</style><div style=\"x:url(file:///d.png)\">";
-    TkvResourceCollector collector(QStringLiteral("file:///site/p.htm"), QStringLiteral("UTF-8"));
-    collector.ScanHtml(page);
+    const TkvResourceCollector collector = scanPage(page, QStringLiteral("file:///site/p.htm"));
     // Scheme matching ignores case and the space is percent-escaped. rel.png and the file: URL in
     // the style attribute stay as written in the text, although both still appear in Resources.
     EXPECT_EQ(TkvResourceCollector::ApplyEdits(page, collector.Edits()),
               "<img src=\"http://file.invalid/pics/a%20b.png\"><img src=\"rel.png\">"
               "<style>.x{background:url(http://file.invalid/pics/c.png)}</style><div style=\"x:url(file:///d.png)\">");
-    std::vector<QString> urls;
-    for (const TkvFoundResource &r : collector.Resources())
-        urls.push_back(r.url);
-    EXPECT_EQ(urls, (std::vector<QString>{"file:///pics/a%20b.png", "file:///site/rel.png", "file:///pics/c.png",
-                                          "file:///d.png"}));
+    EXPECT_EQ(urlsOf(collector), (std::vector<QString>{"file:///pics/a%20b.png", "file:///site/rel.png",
+                                                       "file:///pics/c.png", "file:///d.png"}));
 }
 
 TEST(KvResourceCollectorTest, StyleSheetImportsAndUrlsResolveAgainstTheSheet)
@@ -155,8 +160,7 @@
                              "<use href=\"i.svg#home\"/><use xlink:href=\"i.svg#search\"/></svg>"
                              "<video src=\"clip.webm#t=1\"></video><style>a{b:url(i.svg#home)}</style>"
                              "<img src=\"file:///pics/s.svg#a\">";
-    TkvResourceCollector collector(QStringLiteral("file:///site/p.htm"), QStringLiteral("UTF-8"));
-    collector.ScanHtml(page);
+    const TkvResourceCollector collector = scanPage(page, QStringLiteral("file:///site/p.htm"));
     std::vector<std::pair<QString, QString>> found;
     for (const TkvFoundResource &r : collector.Resources())
         found.emplace_back(r.url, r.fragmentUrl);
